Long command lines for these programs have to be typed out or wrapped in a shell script, because arguments can only come from the command line itself. I would like to keep a set of them in a text file and pass `@path` where an option could stand. The file holds one argument per line, with blank lines and `#` comment lines ignored between options. Arguments before and after `@path` should still work, so that a later option can override one from the file. A value that starts with `@` must stay a value, and an unreadable file must still be refused as an unknown argument.

At present `CommandLine::read` builds `args` straight from `argv`, skipping the program name, and hands that vector to `parse`. Nothing between those two steps looks at where an argument came from, so the command line is the only source. An argument such as `@server.args` names no option, and by the contract of `CommandLine` the first argument that is none of the program's options ends up in `unknown`. The `@path` form is therefore free to take on a meaning: a line that uses it in an option's place is refused today.

The cleanest place for the feature is before parsing. If `read` replaces each `@path` with the lines of the file and then calls `parse`, everything after that works on one flat list of arguments. This matters for the missing value case, where the comment in `read` says that only the last argument can miss its value. That holds for the expanded list just as it does for the typed one, so a file that ends with `--port`, with nothing after it, is reported like a command line that ends with `--port`.

The obvious alternative is to expand inside the parser callback, which already takes arguments off the front of `rest`. I decide against it. The callback would have to change `rest` without returning an option, and I would then depend on how Boost treats a callback that does so. The code in `read` that handles a missing value would also still hold the unexpanded list, so its last argument could be `@server.args` instead of the option that lacks a value.

Expanding first has one cost: the expansion has to know which arguments are values. A value is the next argument whatever it is, so in `--chat @all` the text `@all` must reach the program unchanged, even if a file called `all` happens to exist. I therefore walk the list with a flag, `valueNext`, that is set after an option that takes a value and cleared after the value itself. The test for such an option is the `max_tokens() > 0` check that `parse` already makes. I move it into a small helper, `takesValue`, so that the two places cannot drift apart.

For the file format I choose one argument per line, without quoting. Boost has a splitter for shell-like text, but quotes and backslashes would then need escaping rules. With whole lines, a value with spaces in it is simply a line with spaces in it. The only change made to a line is that a trailing carriage return is dropped, because otherwise a file saved with Windows line endings could turn a port into `8080\r`, which `readPort` refuses.

Blank lines and lines that start with `#` are skipped only where an option could stand. If the preceding option takes a value, the next line is that value, even when it is empty or starts with `#`. This follows the same rule as the command line, and it keeps an empty value expressible in a file. Lines from a file are not expanded again, so an `@other` line in an option's place inside a file is passed on to `parse` like any other argument that names no option. That also rules out files that include each other endlessly.

An unreadable file needs no new error path. `readLines` returns `file.eof()`, which is false when the file does not open, and should also be false when reading breaks off before the end, as I expect for a directory. In that case the argument stays in the list as typed and is refused as unknown, with its `@` still in front. An empty file reaches its end at once and simply contributes no arguments.

Take a file `server.args` with the lines `# local`, `--port`, `8080` and a blank line, and a program that declares `port` with a value. For the arguments `@server.args --port 9000`, `read` today passes those three strings to `parse`, and the line is refused because of `@server.args`. With the expansion, `parse` receives `--port`, `8080`, `--port`, `9000`. Both values are then given in that order, and since an option given twice takes its last value, the typed 9000 wins.

Callers do not have to change. The programs take the given values and check them on their own, for example by passing a port to `readPort`, and it makes no difference to them whether a value was typed or came from a file. A command line without an `@path` argument in an option's place goes through the walk and comes out as the same list.

Tests should write a small temporary file and check the order of the given options with arguments on both sides of it. They should also pin down a value that starts with `@` while a file of that name exists, a `#` line and a blank line both between options and as a value, and a path that does not exist. A file whose last line is an option without its value is worth two cases: one with nothing after it, and one where the next typed argument supplies the value.

@@ -3,12 +3,24 @@
 #include <boost/program_options/errors.hpp>
 #include <boost/program_options/parsers.hpp>
 #include <cstdlib>
+#include <fstream>
 
 namespace po = boost::program_options;
 
 namespace sim {
 
 namespace {
+
+// The lines of a text file; false if it cannot be read to its end.
+bool readLines(const std::string& path, std::vector<std::string>& lines) {
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();  // Windows line endings
+        lines.push_back(line);
+    }
+    return file.eof();
+}
 
 // The option an argument names exactly as declared: "--rounds", or "-h" of "help,h".
 const po::option_description* namedOption(const std::string& arg,
@@ -17,6 +29,37 @@
     if (arg.size() < 3 || arg.compare(0, 2, "--") != 0) return nullptr;
     const po::option_description* option = options.find_nothrow(arg.substr(2), false);
     return option && option->long_name() == arg.substr(2) ? option : nullptr;
+}
+
+// Whether the argument after this option is its value; a null option takes none.
+bool takesValue(const po::option_description* option) {
+    return option && option->semantic()->max_tokens() > 0;
+}
+
+// The arguments with "@path" replaced by the lines of that file, one argument a line. Only
+// an argument in an option's place is read so: a value stays as it is ("--chat @all"), and
+// a file's own lines name no further files. An "@path" that cannot be read stays as well,
+// to be refused as unknown.
+std::vector<std::string> withFiles(const std::vector<std::string>& args,
+                                   const po::options_description& options) {
+    std::vector<std::string> result;
+    bool valueNext = false;  // the next argument is the value of the option before it
+    const auto add = [&](const std::string& arg) {
+        result.push_back(arg);
+        valueNext = !valueNext && takesValue(namedOption(arg, options));
+    };
+    for (const std::string& arg : args) {
+        std::vector<std::string> lines;
+        if (valueNext || arg.empty() || arg[0] != '@' || !readLines(arg.substr(1), lines)) {
+            add(arg);
+            continue;
+        }
+        for (const std::string& line : lines) {
+            // Blank lines and "#" comments are skipped, unless they are an option's value.
+            if (valueNext || (!line.empty() && line[0] != '#')) add(line);
+        }
+    }
+    return result;
 }
 
 // What was read, or that the last argument is an option without its value.
@@ -39,7 +82,7 @@
         option.unregistered = named == nullptr;
         option.original_tokens = {arg};
         rest.erase(rest.begin());
-        if (named && named->semantic()->max_tokens() > 0) {
+        if (takesValue(named)) {
             if (rest.empty()) {
                 throw po::invalid_command_line_syntax(
                     po::invalid_command_line_syntax::missing_parameter, arg);
@@ -81,7 +124,10 @@
 
 CommandLine CommandLine::read(int argc, const char* const* argv,
                               const po::options_description& options) {
-    std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + (argc > 0 ? argc : 0));
+    const std::vector<std::string> typed(argv + (argc > 0 ? 1 : 0),
+                                         argv + (argc > 0 ? argc : 0));
+    // Files are put in first, so that all below sees one plain list of arguments.
+    std::vector<std::string> args = withFiles(typed, options);
     Parsed parsed = parse(args, options);
     if (!parsed.missingValue) return parsed.line;
     // A value is the next argument whatever it is, so only the last one can miss it: the
